Both tests in `LogRowsTest` repeat the same preparation: they add carrier TT, build an `EngineContext` and put the data database into it. They also read text columns of ERRORS in two ways. The patient and provider columns accept NULL, while R_CODE and REASON end in an exception when NULL, which hides what the row holds. Please keep the preparation and the reading of a text column in one place, so that the tests show just their own inputs and expectations. The long-reason test should also confirm that exactly one row was written before it reads REASON.

Both tests prepare with the same three statements: `addCarrier` with TT and `WALK_ANSI.csv`, an `EngineContext` built from `ports()`, and `dataDB.emplace(data)` on its internals. The last one is the least obvious, because it is needed only when no run opens the data folder. The comment that explains this stands in the first test alone, so someone who reads the long-reason test sees an unexplained access to the engine's internals. A third test of log rows would have to copy all three statements again.

The second repetition is in how column values are read. The loop over CHARTNO to ACTION turns NULL into an empty string by hand, then calls `std::get<std::string>`. R_CODE and REASON go straight to `std::get<std::string>` in the first test, and so does REASON in the second. If one of those columns were NULL, the test would end with `std::bad_variant_access`, which says neither which column was blank nor what was expected. An ordinary failed comparison is more useful there.

I put both jobs into `LogRowsTest`. `openContext()` adds the carrier, builds the context, opens the data database in it and returns a reference. `text()` takes a `RowSet` and a column name and returns the first row's text, with NULL as an empty string. The tests bind the reference to a local called `ctx`, so the statements that fill `ctx.shared.ErrorDescriptor` and call `appendErrorLogRow` stay as they are.

`EngineContext` has its copy operations deleted and declares no move, so a helper cannot build one, adjust it and return it by value. That is why the fixture holds it in a `std::optional` and fills it with `emplace`. A plain member initialised from `ports()` would be shorter, but it would be constructed before `SetUp` has filled the shared values. The constructor probably does not depend on them, yet I prefer to keep today's order, in which the carrier is added first and the context is built afterwards. Overriding `SetUp` would keep that order too, but then each test would have to go through the optional itself to reach the context.

Lifetime needs a check, since the context holds references to the fixture's own members and an open database on its folder. The optional is a member of the derived class, so it is destroyed before the members of `EngineTest`, including the temporary folder. The local context of today is also gone before those members, so nothing outlives what it refers to. The first test still calls `openContext()` once, before its loop, so one context continues to serve all its cases.

The case "no such claim" shows that the column comparison keeps its meaning. It has 99 in slot 9 and expects five empty strings followed by the ignore text. If PTNAME is NULL in that row, the present loop pushes an empty string, and `text(rows, "PTNAME")` returns the same empty string. For R_CODE the stored value is "M-5500-CLM01", and both ways of reading give exactly that. The difference appears only if R_CODE were NULL: today `std::get` throws, whereas `text()` gives an empty string and `EXPECT_EQ` reports it against "M-5500-CLM01". The check is therefore no looser, because none of the R_CODE and REASON expectations is an empty string.

The long-reason test reads row 0 of `errorRows()` without asking whether there is one. The fixture's `errorRows()` returns an empty set when the table does not exist, so a missing table would make the test end in a `ColumnMissing` exception instead of a failed row count. I hold the result in `rows` and assert a size of 1 first, as the other test already does. With "Name" in slot 6 and 400 of Z in slot 4, the reason is still expected to have 254 characters and to begin with "Name was ".

`text()` is meant for text columns only. A numeric column would still throw from `std::get<std::string>`, and I leave that as it is, because these tests compare texts and a conversion could hide a wrong column type. No new header is needed, since the file already uses `std::optional`, and the engine's internals header is included. The tests should go on pinning the six columns of each case, R_CODE, REASON and the cut to 254 characters, with the single row now asserted in both.

@@ -17,7 +17,26 @@
     std::vector<std::string> expect;
 };
 
-class LogRowsTest : public EngineTest {};
+class LogRowsTest : public EngineTest {
+protected:
+    // Adds the carrier and makes the context the rows are appended with. No run opens the data
+    // folder here, so the database is put into the context by hand.
+    EngineContext& openContext() {
+        addCarrier("TT", "Test Payer", "WALK_ANSI.csv", 7);
+        context.emplace(ports());
+        context->internals().dataDB.emplace(data);
+        return *context;
+    }
+
+    // A text column of the first row. NULL is given as an empty text, so the tests need not say
+    // which of the two a blank column gives.
+    static std::string text(const db::RowSet& rows, const char* column) {
+        const auto& v = rows.at(0, column);
+        return dbf::isNull(v) ? std::string() : std::get<std::string>(v);
+    }
+
+    std::optional<EngineContext> context;
+};
 
 // Calls appendErrorLogRow directly, without a walk. A claim found in HIST_TMP fills the patient
 // and provider columns; with an empty slot 9, or 99, which HIST_TMP lacks, those stay blank and
@@ -32,10 +51,7 @@
         {"exclusion", LogRowKind::Exclusion, "1", 4L, {"CH-4", "DAVIS, DAN", "DR TWO", "99213", "2024-01-08", std::string(kActionExcluded)}},
         {"no such claim", LogRowKind::Ignore, "99", {}, {"", "", "", "", "", std::string(kActionIgnore)}},
     };
-    addCarrier("TT", "Test Payer", "WALK_ANSI.csv", 7);
-    EngineContext ctx(ports());
-    // No run opens the data folder here, so the test puts the database into the context itself.
-    ctx.internals().dataDB.emplace(data);
+    EngineContext& ctx = openContext();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(data / "Errors.dbf");  // made again when missing
@@ -51,25 +67,22 @@
         ASSERT_EQ(rows.rows.size(), 1u);
         std::vector<std::string> got;
         for (const char* column : {"CHARTNO", "PTNAME", "PROVIDER", "PROCMOD", "DOS1", "ACTION"}) {
-            // NULL is compared as an empty text, so the cases need not say which of the two a
-            // blank column gives.
-            const auto& v = rows.at(0, column);
-            got.push_back(dbf::isNull(v) ? std::string() : std::get<std::string>(v));
+            got.push_back(text(rows, column));
         }
         EXPECT_EQ(got, c.expect);
-        EXPECT_EQ(std::get<std::string>(rows.at(0, "R_CODE")), "M-5500-CLM01");
-        EXPECT_EQ(std::get<std::string>(rows.at(0, "REASON")), "Claim Number was BAD");
+        EXPECT_EQ(text(rows, "R_CODE"), "M-5500-CLM01");
+        EXPECT_EQ(text(rows, "REASON"), "Claim Number was BAD");
     }
 }
 
 TEST_F(LogRowsTest, LongReasonIsCutToItsColumn) {
-    addCarrier("TT", "Test Payer", "WALK_ANSI.csv", 7);
-    EngineContext ctx(ports());
-    ctx.internals().dataDB.emplace(data);
+    EngineContext& ctx = openContext();
     ctx.shared.ErrorDescriptor[6] = "Name";
     ctx.shared.ErrorDescriptor[4] = std::string(400, 'Z');
     appendErrorLogRow(ctx, LogRowKind::Ignore);
-    auto reason = std::get<std::string>(errorRows().at(0, "REASON"));
+    auto rows = errorRows();
+    ASSERT_EQ(rows.rows.size(), 1u);
+    auto reason = text(rows, "REASON");
     // "Name was " has 9 characters, which with 400 of Z makes 409; the 254 kept are those 9 and
     // 245 of Z.
     EXPECT_EQ(reason.size(), 254u);
